When the frame buffer cannot be allocated or the backend cannot be opened, the program exits with 1 but leaves behind the output folder it has just made and an empty trace file. A run that never started then looks like one that produced nothing. A trace that cannot be opened already undoes the folder, so set-up failures are treated unevenly. After these later failures, the folder and trace file that the run itself created should be gone too. A trace file that existed before must not be deleted. Messages and exit codes stay the same.

The set-up in main works in a fixed order: the output folder, then the trace, then the frame buffer, then the backend. The first two steps touch the disk, and the last two can still fail afterwards. Only one of the later failures cleans up today: if fopen returns null for line.tracePath, main calls remove_made_dir(madeDir) before it returns fail with code 2. The frame buffer, headless and window failures return 1 directly, although by then a new folder may exist and the trace has been opened with "w", which creates the file or empties it.

The cause is that the knowledge of what to undo lives in two locals, madeDir and trace, and each early return has to remember them. I want one record of what the run has put on disk, and one function that takes it back. RunOutputs holds madeDir, tracePath, the trace stream and a flag traceIsNew. open_outputs fills it and discard_outputs reverses it. The failing branches in main then need a single call each, and the existing clean-up for an unopenable trace goes through the same function.

The code suggests another way, which is to open the backend first and create the folder and the trace only once it is up. I reject that because it changes which error wins. A bad trace path would then be reported only after a window has been opened, and the window would have to be closed again. It would also give exit code 1 where a run with both problems gives 2 today. Keeping the order and undoing the work leaves the messages and codes alone. A destructor on RunOutputs would be a second option, but it would need a way to tell a successful run from a failed set-up, and three explicit calls are easier to follow.

The delicate part is the trace file, because deleting it is only right if this run created it. Opening with "w" does not say whether the file was there before. So open_outputs first tries the mode "wx", which fails when the file already exists. If that succeeds, the file is new and traceIsNew is true. If it fails, the function falls back to the plain "w" that is used today, and traceIsNew stays false. A separate existence check before opening would leave a gap between the check and the creation, and it would also misjudge a file that can be written but not read.

Take outDir "frames" and tracePath "frames/run.txt", where neither exists, and let platform_allocate_frame_buffer fail. Under the present lines make_output_dir makes the folder, fopen creates run.txt, and main prints the error and returns 1, with the folder and an empty run.txt left on disk. Under the new lines "wx" succeeds and traceIsNew is true. discard_outputs then closes the stream, removes run.txt and hands madeDir to remove_made_dir. The message and the code 1 are the same, and the disk is as it was.

Now take tracePath "old.txt", which already holds an earlier trace, with no output folder and a window that cannot be opened. Today the file is emptied by "w" and main returns 1. With the new code "wx" returns null, "w" empties the file as before, and discard_outputs closes it but does not remove it. The earlier contents are lost in both versions. Preserving them would mean delaying the truncation, which is a different question from leaving stray files. What matters here is that a file the user already had does not disappear.

The order inside discard_outputs matters. The trace may lie inside the output folder, and remove_made_dir probably removes only an empty folder, so the trace has to go first. The stream also has to be closed before std::remove, because some platforms refuse to delete an open file. I ignore the result of std::remove, since the caller is about to report the real failure and a second message would only distract from it.

remove_made_dir is already called today when only a trace is named and madeDir is therefore empty, so calling it with an empty string is nothing new. When the trace itself cannot be opened, outputs.trace is null, so discard_outputs skips the file part and only undoes the folder, exactly as main does now. I build the message "cannot write the trace " plus the path in open_outputs, so main can pass either failure to fail with code 2.

The successful path barely moves. run_show_mode still receives a FILE pointer, now outputs.trace, so it needs no change. The pose branch does not use the record at all. The one point that still has to be checked is whether platform_open_headless can write into the output folder before it fails. If it does, remove_made_dir probably leaves the folder in place, which is no worse than today.

A test should force a backend failure and look at the disk as well as the exit code. Three cases are worth pinning down: a new folder with a new trace inside it, where both are gone afterwards; an existing trace file, which is still there; and a trace path that cannot be opened, which still gives 2 and leaves no new folder. In the window case the hint about running headless should still be printed, because discard_outputs does not touch error.

@@ -17,6 +17,25 @@
 int fail(const std::string& message, int code) {
     std::fprintf(stderr, "quorvalite: %s\n", message.c_str());
     return code;
+}
+
+// What the run has put on disk before its backend is open, kept so that a failed set-up can take
+// it back.
+struct RunOutputs {
+    std::string madeDir; // what remove_made_dir undoes
+    std::string tracePath;
+    std::FILE* trace = nullptr; // null: no trace
+    bool traceIsNew = false;    // the trace file did not exist before this run
+};
+
+// Takes back what open_outputs made. The trace goes first because it may lie in the folder. A
+// trace file that was there before the run is closed but not deleted.
+void discard_outputs(const RunOutputs& outputs) {
+    if (outputs.trace) {
+        std::fclose(outputs.trace);
+        if (outputs.traceIsNew) std::remove(outputs.tracePath.c_str());
+    }
+    remove_made_dir(outputs.madeDir);
 }
 
 // platform_close runs whatever run_frames returned. A trace that was not fully written turns a
@@ -39,6 +58,23 @@
     return code;
 }
 
+// Makes the output folder and opens the trace, each only when one is named. False with a message
+// in *error, and with nothing left behind, when the trace cannot be opened.
+bool open_outputs(const CommandLine& line, RunOutputs& outputs, std::string* error) {
+    const std::string& outDir = line.headlessOptions.outDir;
+    if (!outDir.empty() && !make_output_dir(outDir, &outputs.madeDir, error)) return false;
+    if (line.tracePath.empty()) return true;
+    outputs.tracePath = line.tracePath;
+    // Mode x refuses an existing file, so success here means that this run created it.
+    outputs.trace = std::fopen(line.tracePath.c_str(), "wx");
+    outputs.traceIsNew = outputs.trace != nullptr;
+    if (!outputs.trace) outputs.trace = std::fopen(line.tracePath.c_str(), "w");
+    if (outputs.trace) return true;
+    discard_outputs(outputs);
+    *error = "cannot write the trace " + line.tracePath;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +92,21 @@
     }
 
     std::string error;
-    std::string madeDir;
-    // The output folder is made only when one is named. madeDir is what remove_made_dir undoes if
-    // the trace then cannot be opened.
-    if (!line.headlessOptions.outDir.empty() && !make_output_dir(line.headlessOptions.outDir, &madeDir, &error))
-        return fail(error, 2);
-    std::FILE* trace = nullptr;
-    if (!line.tracePath.empty()) {
-        trace = std::fopen(line.tracePath.c_str(), "w");
-        if (!trace) {
-            remove_made_dir(madeDir);
-            return fail("cannot write the trace " + line.tracePath, 2);
+    RunOutputs outputs;
+    // Failures in setting up the output folder or the trace exit with 2, and failures of the frame
+    // buffer or backend with 1. The latter also take back what open_outputs made.
+    if (!open_outputs(line, outputs, &error)) return fail(error, 2);
+    if (!platform_allocate_frame_buffer(&error)) {
+        discard_outputs(outputs);
+        return fail(error, 1);
+    }
+    if (line.headless) {
+        if (!platform_open_headless(line.headlessOptions, &error)) {
+            discard_outputs(outputs);
+            return fail(error, 1);
         }
-    }
-    // Failures in setting up the output folder or the trace exit with 2, and failures of the frame
-    // buffer or backend with 1.
-    if (!platform_allocate_frame_buffer(&error)) return fail(error, 1);
-    if (line.headless) {
-        if (!platform_open_headless(line.headlessOptions, &error)) return fail(error, 1);
     } else if (!platform_open_window(line.window, &error)) {
+        discard_outputs(outputs);
         std::fprintf(stderr,
                      "quorvalite: cannot open the window: %s\n"
                      "To render without a display, run headless, for example:\n"
@@ -88,5 +120,5 @@
         platform_close();
         return code;
     }
-    return run_show_mode(line, trace);
+    return run_show_mode(line, outputs.trace);
 }
